The image-list fuzzer loads each file without a mask colour and then checks only how many images there are and how big they are. The colour masking in AddFromFile is therefore never run here, and a load that makes the wrong pixels transparent would pass. Have the fuzzer also load accepted files of moderate size with a mask colour, either the default one or one taken from the picture, and compare the result pixel by pixel with the plain load. The index that AddFromFile returns should be checked too. Existing inputs must keep their list size and file bytes.

The target writes the input to a file, calls list.AddFromFile(path), and accepts the outcome if the images have the list's width and height and if their pixel and mask vectors hold width times height entries. The call leaves maskColor at its default, clNone, so the branch that compares colours never runs from here. The mask contents are not looked at either: a mask of the right length but with the wrong bytes passes. The return value of AddFromFile, documented as the index of the first added image, is dropped.

The header states the rule precisely enough to test. A pixel is transparent when its alpha is below 128 or, unless maskColor is clNone, when its colour is maskColor; clDefault stands for the colour of the bottom-left pixel. A plain load followed by a masked load of the same file must therefore differ in one way only: opaque pixels of one colour become transparent. That gives me an oracle without a second decoder in the fuzzer, which would be far more code and could have bugs of its own.

I load the second time into the same list rather than a fresh one. The masked images then follow the plain ones, so image count + i is the masked counterpart of image i, and the second call must return count and leave 2 * count images. This also exercises adding to a list that is not empty. The existing size loop runs after both loads, so it covers both halves before the masks are compared.

The input has to choose the colour without disturbing the layout, because any saved inputs rely on two header bytes followed by the file. A third header byte would shift every one of them. The width is 1 + data[0] % 128, so the top bit of the first byte has no effect today: 3 and 131 both give width 4. I use that bit. Below 128 the second load uses clDefault, and from 128 up it uses the colour of the first image's top-left pixel. That pixel always exists, since both dimensions are at least 1, and its colour makes it likely that an explicit mask colour really hits something.

With an explicit colour the comparison is direct: a pixel stays opaque exactly when it was opaque and has another colour. With clDefault the fuzzer does not know the colour in advance, because a picture taller than the list is cropped and its bottom row may not be in any image. I take the colour of the first pixel that turned transparent and demand that all the others agree. A single pass would miss a pixel of that colour that comes earlier and stayed opaque, so CheckMasked returns the colour it settled on and runs again with it.

Take first byte 3, second byte 3 and a 4 by 4 opaque white picture whose bottom-left pixel is red. Today there is one load and one image with 16 opaque pixels, and only its sizes are checked. With the second load there are two images, and the second must have 15 opaque pixels, with only the red one gone. If the first byte is 131, the list is still 4 by 4 but the colour is the top-left white, so only the red pixel may stay opaque in the second image.

I compare colours only where the pixel is still opaque. The header does not say what a transparent pixel holds in Pixels, so demanding equality there would test something nobody promises. If the clDefault load makes no pixel transparent, the check still requires both masks to be equal. It cannot tell whether a colour should have matched, and I accept that.

Memory is the remaining concern. One load may add kMaxAddPixels, which is 64 * 1024 * 1024 pixels, and keeping two such copies would be slow and could exceed a fuzzer's memory limit. I therefore reload only when the first load holds at most 1024 * 1024 pixels. One image of 128 by 8192 is exactly at that bound and is reloaded, while two such images are not. The larger loads keep the checks they have now.

The second load stands outside the try block on purpose. The file has not changed and the pixel limit applies to each call, so an EInvalidGraphic at that point contradicts the first load and should end the run as a finding. The first load must return 0, because the list starts empty. The opening comment has to describe the new use of the first byte and the second load, since it documents the input layout.

@@ -5,6 +5,10 @@
 // in steps of 64 up to 8192, to reach the limit on pixels added); the rest
 // is the file. A load either adds images of the list's size or raises
 // EInvalidGraphic naming the file; anything else is a finding.
+// A file that loads into few enough pixels is then added again with a mask
+// colour, clDefault or (first byte 128 and up) that of the first image's
+// top-left pixel. That load must succeed as well, and may differ from the
+// first only in the pixels of one colour, which become transparent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <panelkit/core/Exceptions.h>
+#include <panelkit/graphics/Color.h>
 #include <panelkit/graphics/ImageList.h>
 
 using namespace panelkit;
@@ -49,18 +55,44 @@
     ::close(fd);
 }
 
+// The most pixels a first load may hold to be repeated with a mask colour;
+// two copies of the largest load would take too much time and memory.
+constexpr long long kMaxReloadPixels = 1024 * 1024;
+
+// Compares the first `count` images, loaded without a mask colour, with the
+// `count` after them, loaded with maskColor: the opaque pixels of that colour
+// must be transparent there, and the others keep their mask and, if opaque,
+// their colour. clDefault is taken as the colour of the first pixel that
+// became transparent. Returns the colour compared with in the end.
+TColor CheckMasked(const TImageList& list, int count, TColor maskColor) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint32_t>& plain = list.ImagePixels(i).Pixels;
+        const std::vector<uint32_t>& masked = list.ImagePixels(count + i).Pixels;
+        for (size_t p = 0; p < plain.size(); ++p) {
+            const TColor color = PixelToColor(plain[p]);
+            const bool opaque = list.ImageMask(i)[p] != 0;
+            const bool kept = list.ImageMask(count + i)[p] != 0;
+            if (opaque && !kept && maskColor == clDefault) maskColor = color;
+            if (kept != (opaque && color != maskColor)) std::abort();
+            if (kept && PixelToColor(masked[p]) != color) std::abort();
+        }
+    }
+    return maskColor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int width = 1 + data[0] % 128;
+    const bool maskTopLeft = data[0] >= 128;
     const int height = data[1] < 128 ? 1 + data[1] : 64 * (data[1] - 127);
     const std::string path = FilePath();
     WriteFile(path, data + 2, size - 2);
 
     TImageList list(nullptr, width, height);
     try {
-        list.AddFromFile(path);
+        if (list.AddFromFile(path) != 0) std::abort();
     } catch (const EInvalidGraphic& e) {
         if (e.Message().find(path) == std::string::npos) std::abort();
         if (list.Count() != 0) std::abort();
@@ -68,11 +100,20 @@
     }
     if (list.Count() < 1 || static_cast<long long>(list.Count()) * width * height > TImageList::kMaxAddPixels)
         std::abort();
+    const int count = list.Count();
+    const bool reload = static_cast<long long>(count) * width * height <= kMaxReloadPixels;
+    const TColor maskColor = maskTopLeft ? PixelToColor(list.ImagePixels(0).Pixels.at(0)) : clDefault;
+    // Outside the try: a file that loaded once must load again.
+    if (reload && (list.AddFromFile(path, maskColor) != count || list.Count() != 2 * count)) std::abort();
+
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (int i = 0; i < list.Count(); ++i) {
         const Surface& s = list.ImagePixels(i);
         if (s.Width != width || s.Height != height || s.Pixels.size() != pixels || list.ImageMask(i).size() != pixels)
             std::abort();
     }
+    // Twice, so that a colour found for clDefault also holds for the pixels
+    // before the one it was found at.
+    if (reload) CheckMasked(list, count, CheckMasked(list, count, maskColor));
     return 0;
 }
